The benchmark prints MISSED beside any target that its figures fall short of, but its exit code at the end follows only the large design's memory target. A script that runs it therefore sees success even when the small parts' rate or memory, the scaling with component count or nesting, or the design file's loading misses its target. Please add a `--strict` command-line option that makes the run exit with 1 when any of these targets is missed, and that ends with a line naming the missed ones. Without the option, output and exit code must stay as they are.

The report at the end of `main` holds six figures against targets. The large design's memory growth goes into `met`. The other five are the small parts' rate, their memory growth, the cost per component as the count grows, the same cost as nesting deepens, and the loading of the design file. Each of those five is compared inside the arguments of its own `printf`, which picks either an empty string or "  MISSED", and the outcome is then gone. The function finishes with `return met ? 0 : 1`, so five of the six verdicts reach only a human reader.

Take a run where `share` lies just below `kSmallPartsTarget` and everything else is fine. Today the small parts line ends in "  MISSED" and the process still returns 0, because `met` is true. A script would have to search the text for that word to notice. With `--strict`, the same run prints the same line, then "strict: 1 of 6 targets missed: small parts rate", and returns 1. Without the option it still returns 0.

I don't want to make every target binding by default. Five of the targets have been informative only, at least as far as the exit code goes, and someone may rely on that. Four of them rest on measured times, which probably vary from machine to machine, so a build that passes today could start failing for no change in the code. An explicit option leaves that decision to whoever starts the run.

For the outcomes, I could introduce a named bool beside each `printf` and combine them at the end. That makes five more variables, and a target added later is easily left out of the combination. Repeating the comparisons before the return would be worse, since the printed verdict and the exit code could drift apart. Instead I want a small `Targets` struct whose `check` takes a name and the result of the comparison, counts it, remembers the name when it is missed, and returns the result unchanged. Each comparison stays where it is, wrapped in that call, so the word on the line and the exit code come from a single evaluation.

Because `check` returns exactly what it was given, the choice between "" and "  MISSED" is the same as before, and the comparison operators are untouched. A growth equal to `smallLimit` still counts as met, and so does a `load` equal to `kLoadTarget`. A figure that is not a number fails every one of these comparisons, so it is marked as missed today and will be counted as missed too. `check` has a side effect inside an argument list, but each `printf` contains only one such call and no other argument reads `targets`, so evaluation order doesn't matter.

The option has to be dealt with before `bench::initializeBenchmarks(argc, argv)`, which is handed the whole command line. That function probably passes the arguments on to the benchmark library, which doesn't know `--strict` and may well reject it. So `takeStrictOption` removes it first and shortens `argc`. With the arguments program, `--strict` and one other flag, `argc` is 3 on entry. Afterwards it is 2, the other flag has moved up to index 1, and index 2 holds a null pointer, so the array still ends the way `argv` is supposed to.

A few corner cases belong to that function. The search starts after the program name, so that entry is never examined, and an empty argument list returns false before any pointer arithmetic. If `--strict` is given twice, both copies go. Only the exact spelling counts; something like `--strict=1` stays in place for the library to judge. When the option is absent, neither `argv` nor `argc` is altered.

The nested-components target deserves a thought. Its line also reports that deep components write more text because of indentation and gives a cost per byte beside it, so that target may be the hardest to meet. I still count it, since the line itself calls it a target and marks it when missed. Leaving it out would mean a strict run could succeed with MISSED on the screen, which is precisely the confusion the option should end. Naming the missed targets in the last line lets a reader see at once whether this one is the cause.

When all targets are met, a strict run prints "strict: 0 of 6 targets missed" and returns 0. The summary goes to standard output like the other figures, and only when the option is given, so the default report gains no line. The comment at the top of the file should mention the option, because that is where someone looks to learn what the program measures and how to run it.

The figures themselves can't be fixed in a test, but the exit code can be compared with the report. A strict run that gets as far as the report should return 1 exactly when at least one line says MISSED, and the number in the summary should equal the number of such lines. A run without the option should print no line starting with "strict:" and should return 1 from its last statement only when the large design's memory line says MISSED.

@@ -10,6 +10,9 @@
 //    text drops out;
 //  - loading the small parts' design file into the stand-in host, against
 //    parsing the same text into a JSON document tree alone.
+// A figure that misses its target is marked MISSED. Of the targets, only the
+// large design's memory growth decides the exit code; with --strict they all
+// do, and a last line names those missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -427,9 +430,46 @@
   state.counters["small_parts_MB_per_s"] = gSmall.megabytesPerSecond;
 }
 
+// The targets the printed figures are held to: how many there were, and the
+// names of those missed.
+struct Targets {
+  int checked = 0;
+  std::vector<std::string> missed;
+
+  // Notes the outcome under the name and gives it back for the printed line.
+  bool check(const char* name, bool met) {
+    ++checked;
+    if (!met) missed.push_back(name);
+    return met;
+  }
+
+  // The exit code of a strict run, after printing the line that sums it up.
+  int strictExitCode() const {
+    std::string names;
+    for (const std::string& name : missed) names += (names.empty() ? ": " : ", ") + name;
+    std::printf("strict: %zu of %d targets missed%s\n", missed.size(), checked, names.c_str());
+    return missed.empty() ? 0 : 1;
+  }
+};
+
+// Takes --strict out of the arguments, so that the benchmark library is not
+// handed an option of ours, and returns whether it was there.
+bool takeStrictOption(int& argc, char** argv) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::strcmp(argument, "--strict") == 0;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv ends in a null pointer
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = takeStrictOption(argc, argv);
   const bool figuresOnly = bench::initializeBenchmarks(argc, argv);
   benchmark::RegisterBenchmark("export_command/1M_triangles_100_components", exportLargeDesign)
       ->Iterations(3)
@@ -445,7 +485,8 @@
   const double mib = 1024.0 * 1024.0;
   const double limit =
       kTargetMultiple * static_cast<double>(gFigures.meshBytes) + kTargetSlackBytes;
-  const bool met = gFigures.growthBytes <= limit;
+  Targets targets;
+  const bool met = targets.check("large design memory", gFigures.growthBytes <= limit);
   std::printf("export command (%zu triangles, 100 components): %.1f MB/s of .lvs\n",
               gFigures.triangles, gFigures.megabytesPerSecond);
   std::printf(
@@ -459,20 +500,20 @@
       "small parts: %.1f MB/s, %.2f of the big-mesh rate (%d components of 12 triangles; "
       "target >= %g)%s\n",
       gSmall.megabytesPerSecond, share, kSmallParts, kSmallPartsTarget,
-      share >= kSmallPartsTarget ? "" : "  MISSED");
+      targets.check("small parts rate", share >= kSmallPartsTarget) ? "" : "  MISSED");
   const double smallLimit =
       kTargetMultiple * static_cast<double>(gSmall.meshBytes) + kTargetSlackBytes;
   std::printf(
       "small parts peak memory growth: %.1f MiB over %.1f MiB of meshes (target <= 1.5x + "
       "64 MiB = %.1f MiB)%s\n",
       gSmall.growthBytes / mib, static_cast<double>(gSmall.meshBytes) / mib, smallLimit / mib,
-      gSmall.growthBytes <= smallLimit ? "" : "  MISSED");
+      targets.check("small parts memory", gSmall.growthBytes <= smallLimit) ? "" : "  MISSED");
   const double growth = gSmall.perComponentLarge / gSmall.perComponentSmall;
   std::printf(
       "cost per component at 100,000 components: %.2fx that at 1,000 (%.1f us against "
       "%.1f us; target <= %g)%s\n",
       growth, 1e6 * gSmall.perComponentLarge, 1e6 * gSmall.perComponentSmall, kLinearTarget,
-      growth <= kLinearTarget ? "" : "  MISSED");
+      targets.check("component count scaling", growth <= kLinearTarget) ? "" : "  MISSED");
   const double nesting = gSmall.perComponentDeep / gSmall.perComponentFlat;
   // Each nesting level indents every line of what it holds by one blank, so
   // a deep component writes more text; the cost per byte shows the rest.
@@ -482,7 +523,8 @@
       "(%.1f us against %.1f us; target <= %g)%s; it writes %.1fx the text (indentation), "
       "so per byte %.2fx\n",
       nesting, 1e6 * gSmall.perComponentDeep, 1e6 * gSmall.perComponentFlat, kLinearTarget,
-      nesting <= kLinearTarget ? "" : "  MISSED", gSmall.bytesDeep / gSmall.bytesFlat, perByte);
+      targets.check("nesting depth scaling", nesting <= kLinearTarget) ? "" : "  MISSED",
+      gSmall.bytesDeep / gSmall.bytesFlat, perByte);
   if (gSmall.nullFlat > 0) {
     std::printf(
         "  breakdown: written to %s instead of a file, nested 256 deep costs %.2fx (%.1f us "
@@ -495,6 +537,7 @@
       "design file of the small parts (%.0f MB): loaded in %.0f ms, %.1fx faster than "
       "parsing it into a JSON tree alone (%.0f ms; target >= %g)%s\n",
       gSmall.fileMegabytes, 1e3 * gSmall.loadSeconds, load, 1e3 * gSmall.treeSeconds, kLoadTarget,
-      load >= kLoadTarget ? "" : "  MISSED");
+      targets.check("design file loading", load >= kLoadTarget) ? "" : "  MISSED");
+  if (strict) return targets.strictExitCode();
   return met ? 0 : 1;
 }
